When saving a compound file fails, WriteCompoundFile answers STG_E_WRITEFAULT whatever went wrong, so the user cannot be told that the disk is full. It should answer STG_E_MEDIUMFULL for a full disk or an exhausted quota, an errno result for a file that is too large or an I/O error, and STG_E_INSUFFICIENTMEMORY when memory for an element name runs out, instead of letting the exception escape. Any other failure stays STG_E_WRITEFAULT. Errors that show only when buffered bytes reach the file must count too, so that S_OK means the system accepted every byte.

WriteCompoundFile knows only two answers today. The boolean `ok` collects the results of WriteChildren and of the final gsf_output_close, and the last line turns it into S_OK or STG_E_WRITEFAULT. The cause is already lost at that point, because WriteChildren returns a plain `bool` as well. A full disk, an exceeded quota and a failing drive all look the same to the caller.

That matters because the user can act on some of these causes. Somebody whose disk is full can free space and save again, whereas a bare write fault gives no hint. The program already has the vocabulary: STG_E_MEDIUMFULL exists, and HResultOfErrno is meant for errors without a closer code, with a file too large and an I/O error among its examples. The error reporter words such results as the system does.

There is a second weakness in the same lines. The sink writes through a `FILE*` that stays open after the sink is closed, so stdio may still hold bytes in its buffer when the function returns. The present code neither flushes the file nor looks at its error indicator. An error that appears only when the buffer is written out is then left to whoever flushes or closes the file next.

The third gap is memory. Utf16ToUtf8 returns a `std::string`, so it can throw `std::bad_alloc`, and nothing in WriteChildren or WriteCompoundFile catches it. The exception leaves through every level of the recursion, past children that have been created but not closed. The result should be a storage code here too, and the storages around the failing element should still be closed.

For the cause of a failed write I consider asking the library for its own error object. I decide against it, because I would have to rely on which numbering its error codes use, and on a sink error being passed on to the child that triggered it. The `FILE*` is in our hands, and its error indicator together with `errno` says directly what the system answered. Writing everything to memory first and then to the file would also make the errors easy to see, but it would hold a second copy of the whole document.

So I introduce a small class, WriteOutcome, that lives for one call and is passed by reference through WriteChildren. Its Check method takes the result of a library call, reads `errno` first, and then looks at `ferror`. It succeeds only when the call reported success and the file shows no error. This also catches a failed write that the library does not pass on, which I think is possible while it writes its tables.

The value of `errno` is used only when `ferror` is set. A call can fail without touching the file, and then `errno` may be left over from something unrelated, so such a failure stays STG_E_WRITEFAULT. Even with the indicator set, only ENOSPC, EDQUOT, EFBIG and EIO are translated. If the library disturbs `errno` between the failed write and its return, the worst likely outcome is the same general write fault that callers get now.

WriteOutcome keeps the first failure. After a failed write the code still closes the child, its parents and the compound file, and those steps may fail in turn, perhaps with a different `errno`. The first error is the one that explains the rest, so Fail stores a code only while the stored result is still S_OK. The indicator stays set on the `FILE*`, so later checks keep returning false without replacing that code.

The order of closing must stay as it is. A failed gsf_output_write is still followed by gsf_output_close on the same child, and a failure in the tree does not skip closing the compound file. For that reason a null child calls Fail directly, while a child that does exist always reaches its close. If I used Check right after creating the child, an earlier file error would make me return with that child unclosed.

The `std::bad_alloc` handler sits around the name conversion alone, inside WriteChildren. At that point the child for this element does not exist yet, so returning false is enough, and each parent then closes its own storage normally. A handler around the whole of WriteCompoundFile would be shorter, but by then the unwinding would already have released the open storages without closing them.

The check after gsf_outfile_msole_new is there because the library may already write to the sink while it sets up the compound file; I still have to confirm that. If it does, this is the moment at which `errno` belongs to that write. When the pointer is null, the function returns the recorded result, which is certainly a failure. When the pointer is valid but the file has failed, the function carries on to the close and returns the recorded code at the end.

Take a tree with one stream of 1,000,000 bytes and a disk that fills up in the middle of it. Under the present lines gsf_output_write returns false, `ok` becomes false, and the caller gets STG_E_WRITEFAULT. Under the new lines Check sees the failure, finds `ferror` set and `errno` equal to ENOSPC, and records STG_E_MEDIUMFULL. With EIO in place of ENOSPC, the caller gets HResultOfErrno(EIO), which is still a failing HRESULT.

Now take a small tree whose bytes all fit into the stdio buffer, on a disk without any free space. If the library does not flush on close, every call succeeds today and the function returns S_OK, although nothing has reached the disk. With the new lines the final `std::fflush` fails, Check reads ENOSPC, and the answer is STG_E_MEDIUMFULL. On a healthy disk the flush succeeds and the answer stays S_OK. The flush hands the bytes to the system only; making them durable remains the caller's business.

A test should pin down the codes with a `FILE*` whose writes fail on purpose, for example one made with `fopencookie` that sets ENOSPC, EDQUOT, EFBIG, EIO or an unlisted error such as EPERM. It should cover a large stream that fails during the tree and a small one that may fail only at the flush. It should also check that a second, different error does not replace the first, and that an ordinary tree still returns S_OK and reads back. Callers that test with FAILED notice nothing, but any that compare with STG_E_WRITEFAULT exactly need a look.

@@ -3,13 +3,16 @@
  * checks the signature, opens the image and copies storages and streams recursively into a new
  * tree, with one byte budget shared by the whole walk. Writing goes through the tree in the same
  * depth-first way and closes each child once it is filled. Both entry points initialize the
- * library first and turn its failures into storage error codes.
+ * library first and turn its failures into storage error codes. For a failed write the code tells
+ * the cause where the system named one: a full disk is answered differently from a broken one.
  */
 #include "platform/storage/compound_file_format.h"
 
 #include <gsf/gsf-infile-impl.h>
 #include <gsf/gsf.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -147,22 +150,79 @@
 
 namespace {
 
-bool WriteChildren(GsfOutfile* out, const Element& storage) {
+// The result code for the errno of a failed write to the file. Only errors that a write to a disk
+// gives are told apart. Any other value may stem from something the library did after the write, so
+// it is answered with the general write fault.
+HRESULT HResultOfWriteErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return STG_E_MEDIUMFULL;
+    case EFBIG:
+    case EIO:
+      // No storage code is closer to these, so the errno itself travels in the result.
+      return HResultOfErrno(error);
+    default:
+      return STG_E_WRITEFAULT;
+  }
+}
+
+// The result of writing one compound file, shared by the whole walk through the tree. It keeps the
+// first failure: the closing steps that still run after it may fail as well, but only as a
+// consequence.
+class WriteOutcome {
+ public:
+  explicit WriteOutcome(FILE* file) : file_(file) {}
+  WriteOutcome(const WriteOutcome&) = delete;
+  WriteOutcome& operator=(const WriteOutcome&) = delete;
+
+  // Takes the result of a library call that may have written to the file. To be called right after
+  // it, while errno is still that of the write. The file's error indicator is looked at even when
+  // the call reports success, so a failed write that the library passes over is noticed too.
+  bool Check(bool ok) {
+    int error = errno;
+    bool file_failed = std::ferror(file_) != 0;
+    if (ok && !file_failed) return true;
+    // Without an error on the file, errno has nothing to do with the failure.
+    return Fail(file_failed ? HResultOfWriteErrno(error) : STG_E_WRITEFAULT);
+  }
+
+  // Records a failure unless there was one before. Always false, for the caller to return.
+  bool Fail(HRESULT hr) {
+    if (hr_ == S_OK) hr_ = hr;
+    return false;
+  }
+
+  HRESULT Result() const { return hr_; }
+
+ private:
+  FILE* file_;
+  HRESULT hr_ = S_OK;
+};
+
+// False when anything below `storage` could not be written; `outcome` then holds the cause.
+bool WriteChildren(GsfOutfile* out, const Element& storage, WriteOutcome& outcome) {
   for (const auto& c : storage.children) {
-    std::string name = Utf16ToUtf8(c->name);
+    std::string name;
+    try {
+      name = Utf16ToUtf8(c->name);
+    } catch (const std::bad_alloc&) {
+      // Caught here and not further out, so that the storages around this element are still closed.
+      return outcome.Fail(STG_E_INSUFFICIENTMEMORY);
+    }
     GObjectRef<GsfOutput> child(gsf_outfile_new_child(out, name.c_str(), c->is_storage));
-    if (!child.p) return false;
+    if (!child.p) return outcome.Fail(STG_E_WRITEFAULT);
     bool ok = true;
     if (c->is_storage) {
       uint8_t id[16];
       GuidToFileBytes(c->clsid, id);
       gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.p), id);
-      ok = WriteChildren(GSF_OUTFILE(child.p), *c);
+      ok = WriteChildren(GSF_OUTFILE(child.p), *c, outcome);
     } else if (!c->bytes.empty()) {
-      ok = gsf_output_write(child.p, c->bytes.size(), c->bytes.data());
+      ok = outcome.Check(gsf_output_write(child.p, c->bytes.size(), c->bytes.data()));
     }
     // Closed even after a failed write, and a failure to close counts as a failure of the child.
-    if (!gsf_output_close(child.p)) ok = false;
+    if (!outcome.Check(gsf_output_close(child.p))) ok = false;
     if (!ok) return false;
   }
   return true;
@@ -170,22 +230,33 @@
 
 }  // namespace
 
+// Answers STG_E_MEDIUMFULL when the disk or the user's quota is full, the errno as a result for a
+// file too large or an I/O error, STG_E_INSUFFICIENTMEMORY when there is no memory for a name, and
+// STG_E_WRITEFAULT for every other failure. S_OK means that the system has taken all bytes; they
+// are not synced to the disk here.
 HRESULT WriteCompoundFile(const Element& root, FILE* file) {
   InitLibrary();
   // TRUE keeps the FILE open when the sink is closed, so closing it remains the caller's task.
   GObjectRef<GsfOutput> sink(gsf_output_stdio_new_FILE("", file, TRUE));
   if (!sink.p) return STG_E_WRITEFAULT;
+  WriteOutcome outcome(file);
   GObjectRef<GsfOutfile> out(gsf_outfile_msole_new(sink.p));
-  if (!out.p) return STG_E_WRITEFAULT;
+  // Checked at once, as the library may already have written to the file. If only that write
+  // failed, the compound file exists and still has to be closed below.
+  outcome.Check(out.p != nullptr);
+  if (!out.p) return outcome.Result();
   uint8_t id[16];
   GuidToFileBytes(root.clsid, id);
   gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.p), id);
   // A failure here does not skip the close below, and whatever was written by then stays in the
   // file.
-  bool ok = WriteChildren(out.p, root);
+  WriteChildren(out.p, root, outcome);
   // Closing the compound file writes its tables and closes the sink too.
-  if (!gsf_output_close(GSF_OUTPUT(out.p))) ok = false;
-  return ok ? S_OK : STG_E_WRITEFAULT;
+  outcome.Check(gsf_output_close(GSF_OUTPUT(out.p)));
+  // The FILE may still hold the last bytes in its buffer, and a full disk may show only when they
+  // are written out.
+  outcome.Check(std::fflush(file) == 0);
+  return outcome.Result();
 }
 
 }  // namespace kv::storage
